When the service reports a task change, the monitoring task table is rebuilt from nothing. The operator then loses the check marks set so far, the keyboard focus on a check box and the place scrolled to, even if the change concerned another task. On a busy site this makes it hard to pick several tasks for deletion.

After such a rebuild, tasks still in the list should keep their check marks and check box focus, and the table should stay near where it was scrolled. Newly arrived tasks start unchecked. Reloads from a library tab click still start afresh.

OnReportEvent is where a task change from the service reaches the form. It ignores the event's content and calls RefreshTaskList, which leads to ShowTaskList. That function calls clearContents and then setRowCount(0), and its own comment says that this drops the old rows' items and their cell widgets alike. The check boxes are cell widgets, so whatever the operator had checked disappears with them, and the new rows probably start with unchecked boxes.

The event does not have to concern the checked tasks. Suppose the table shows tasks with ids 11, 12, 13 and 14, the operator has checked 12 and 14, and another client disables 13. Under the present lines the handler rebuilds four rows and both check marks are gone. Under the new lines the set of checked ids is {12, 14} before the rebuild, and the boxes of those two tasks are checked again after it.

The scroll position has the same problem. Once the row count has been zero, the vertical scroll bar has nothing to scroll, so a long list can fall back to its first row. Keyboard focus is lost too, because the focused check box is destroyed. All three losses come from one cause, so I want one mechanism that takes a snapshot of the table before the rebuild and applies it afterwards.

One alternative is to stop rebuilding and update the rows in place. That would need a comparison of the old and new lists, with insertions, removals and moves, and the event handler would then need a second way of filling the table. The file's stated design is that the table is rebuilt on a task change. A snapshot keeps that design and touches only the handler that suffers from the loss.

The other question is where to put the snapshot. Placing it inside ShowTaskList would carry check marks through every reload, including one that switches to the other library type. ShowTaskList and RefreshTaskList are also public, and a test calls RefreshTaskList, then checkAll(0), and expects IsAllChecked to hold. With check marks carried over there, checkAll could clear the boxes instead of checking them. I therefore save and restore only in OnReportEvent, and direct callers get the same clean table as today.

The snapshot has to use task ids rather than row numbers. If task 12 is deleted while 12 and 14 are checked, row 1 afterwards holds 13 and row 2 holds 14. Restoring by row would check 13 and then look for a fourth row that no longer exists. With ids, 12 simply finds no row, 14 is checked again and 13 stays unchecked. Since checked tasks are candidates for deletion, a mark on the wrong task would be worse than a lost one.

A task that arrives with the event is not in the saved set, so its box is unchecked. If every task was checked before, IsAllChecked then turns false, because it asks about every row. That is the right answer, since the operator has never chosen the new task. A click on the check column's header afterwards checks the whole table, including the newcomer.

For scrolling I save ids in order of preference: the top visible row first, then the rows below it, then the rows above it going upwards. The first of these that still exists is scrolled to the top. Take 40 rows with row 20 at the top. If the task of row 20 is deleted, the task of row 21 takes its place. If rows 20 to 39 all disappear, the task of row 19 is requested, and the scroll bar stops at its maximum, so the last remaining rows are shown.

When the first row is at the top, I save no ids for scrolling at all. Otherwise a task inserted in front of the list would be pushed out of view, because the former first task would be moved back to the top. An operator who has not scrolled expects to keep seeing the start of the list. An empty table needs no special case either, because rowAt(0) gives -1 there and the test for a value above 0 fails.

Two details of Qt matter here. A table view postpones its layout after rows are inserted, so the scroll bar range may still describe the old content when the handler goes on. I call doItemsLayout before scrolling, so that the range fits the new rows. Also, scrollToItem may move the table sideways to bring the given cell into view. I therefore save the horizontal scroll value beforehand and set it last.

Focus is restored only for a check box, and only when it really had focus at the time of the event. The saved id is -1 otherwise, which is also the default id of a task record and not the id of a stored one. I do not extend this to the row's operation buttons, because the keyboard flow that matters here is moving through the boxes and checking them. If the focused task is gone, Qt's own choice of the next widget stands.

Reading the task id from the name item is currently the body of TaskIdOf. The snapshot helpers are free functions that work on a QTableWidget, and the private member is out of their reach. I put the expression into a small helper beside Centred and let TaskIdOf call it, so the place where the id is stored is known to one reader instead of two. TaskIdOf returns the same value for the same row as before.

If the service cannot deliver the list on an event, the table probably shows whatever came, possibly nothing. Tasks missing from that result lose their marks, as they do today. Remembering marks for rows that are not displayed would need state that outlives the handler, and it could later bring back a selection that the operator has forgotten. I prefer marks that always correspond to what the table has just shown.

A test should check one of several tasks, change another through the service, wait for the rebuild and expect exactly the first to be checked. Further cases should delete a task above the checked one, and add a task when all are checked and expect IsAllChecked to be false. One more should call OnCurrentChanged for the current tab and expect no check marks. For scrolling, a shown form with more rows than fit should keep the same task at rowAt(0) after an unrelated change. The comments at the top and in ShowTaskList should also say which reload keeps what.

@@ -4,14 +4,19 @@
  * service and never edit the table; the table is rebuilt when the service reports a task change,
  * which OnServiceEvent passes through a queued signal to this object's thread before
  * RefreshTaskList runs. Each row keeps its task id on the name item and its enabled flag on the
- * status item.
+ * status item. The rebuild after a task change keeps the check marks, the focus on a check box and
+ * the scroll position, all by task id; any other reload starts afresh.
  */
 #include "face/face_config_form.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 
 #include "face/face_config_dlg.h"
 #include "face/face_lib_form.h"
@@ -36,6 +41,78 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+qint64 TaskIdAt(const QTableWidget* table, int row)
+{
+    return table->item(row, FaceConfigForm::ColName)->data(Qt::UserRole).toLongLong();
+}
+
+QCheckBox* CheckBoxAt(const QTableWidget* table, int row)
+{
+    return qobject_cast<QCheckBox*>(table->cellWidget(row, FaceConfigForm::ColCheck));
+}
+
+// What the operator has set up in the table and a rebuild would lose. Tasks are held by id, since
+// their rows move when other tasks come and go.
+struct TableState {
+    QSet<qint64> checked;
+    qint64 focused = -1; // the task whose check box has the keyboard focus
+    // The tasks to scroll to, best first; empty when the table shows its first row.
+    QList<qint64> nearTop;
+    int left = 0; // the horizontal scroll value
+};
+
+TableState SaveState(const QTableWidget* table)
+{
+    TableState state;
+    const int count = table->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QCheckBox* box = CheckBoxAt(table, row);
+        if (!box)
+            continue;
+        if (box->isChecked())
+            state.checked.insert(TaskIdAt(table, row));
+        if (box->hasFocus())
+            state.focused = TaskIdAt(table, row);
+    }
+    // From the top visible row down, then upwards from it, so that a neighbour stands in for a
+    // deleted task. A table at its first row stays there, which keeps a task added in front visible.
+    const int top = table->rowAt(0);
+    if (top > 0) {
+        for (int row = top; row < count; ++row)
+            state.nearTop.append(TaskIdAt(table, row));
+        for (int row = top - 1; row >= 0; --row)
+            state.nearTop.append(TaskIdAt(table, row));
+    }
+    state.left = table->horizontalScrollBar()->value();
+    return state;
+}
+
+void RestoreState(QTableWidget* table, const TableState& state)
+{
+    QHash<qint64, int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const qint64 id = TaskIdAt(table, row);
+        rows.insert(id, row);
+        QCheckBox* box = CheckBoxAt(table, row);
+        if (!box)
+            continue;
+        box->setChecked(state.checked.contains(id));
+        if (id == state.focused)
+            box->setFocus();
+    }
+    // The view puts its layout off; without it the scroll bars still have the old ranges.
+    table->doItemsLayout();
+    for (const qint64 id : state.nearTop) {
+        const int row = rows.value(id, -1);
+        if (row < 0)
+            continue;
+        table->scrollToItem(table->item(row, FaceConfigForm::ColName), QAbstractItemView::PositionAtTop);
+        break;
+    }
+    // Last, because scrollToItem may also scroll sideways.
+    table->horizontalScrollBar()->setValue(state.left);
 }
 
 } // namespace
@@ -112,7 +189,8 @@
 
 void FaceConfigForm::ShowTaskList(const std::list<CFaceTaskInfo>& tasks)
 {
-    // clearContents then setRowCount(0) drop the old rows' items and their cell widgets alike.
+    // clearContents then setRowCount(0) drop the old rows' items and their cell widgets alike, the
+    // check marks with them; OnReportEvent carries those over itself.
     ui->tableWidget->clearContents();
     ui->tableWidget->setRowCount(0);
     for (const CFaceTaskInfo& task : tasks) {
@@ -190,7 +268,7 @@
 
 qint64 FaceConfigForm::TaskIdOf(int row) const
 {
-    return ui->tableWidget->item(row, ColName)->data(Qt::UserRole).toLongLong();
+    return TaskIdAt(ui->tableWidget, row);
 }
 
 void FaceConfigForm::on_btnAdd_clicked()
@@ -265,7 +343,11 @@
 void FaceConfigForm::OnReportEvent(const CEventBean& event)
 {
     Q_UNUSED(event);
+    // The change may come from elsewhere while the operator is picking tasks, so the rebuild must
+    // not undo what is checked or move the table away.
+    const TableState state = SaveState(ui->tableWidget);
     RefreshTaskList();
+    RestoreState(ui->tableWidget, state);
 }
 
 #include "moc_face_config_form.cpp"
